Rebuilding a delta entry asks the old catalog for more data than it needs. When successive short reads move backwards through the old catalog, almost every one of them fetches a fresh 256 KiB window, although the bytes just before the previous read are what comes next. The old bytes that an extra stream is coded against are fetched with a separate read for each range, even when the ranges nearly touch. On a slow disk or a network share this dominates the time. Backward runs and closely spaced ranges should take far fewer reads, with the rebuilt bytes unchanged.

Two places on the decoding side fetch old bytes in small amounts: `ReadOld`, which serves the steps, and `ReadFlightPrefix`, which collects the old ranges of a method 5 extra stream. Both give correct bytes. What is wrong is how often, and with how much waste, they call `catalog.read`.

`ReadOld` keeps a window of `kOldWindow` bytes, which is 256 KiB. On a miss it always starts the new window at `position`, so the window only helps reads that go forward. A read that lies just before `cacheStart_` throws everything away and fetches 256 KiB again, starting at the new position. The next read a little further back misses too. Entries whose old order is the reverse of their new order produce exactly this pattern, because an entry with a base starts from that base's offset.

Take a large catalog, a window at 1,000,000 and reads of 1,000 bytes at 999,000, 998,000 and so on downwards. Under the present lines each of these reads costs a 262,144-byte fetch, to deliver 1,000 bytes. With the window moved back by three quarters of its length, the read at 999,000 puts the window at 803,392 and the following 195 reads, down to the one at 804,000, are served from memory.

The choice of three quarters needs some care. The obvious alternative is a window that ends at the current read, which gives the longest reach backwards. But steps also seek back and then forward again, and such a window would miss on the forward half, where the present placement hits. Keeping the first quarter of the old window prevents that: any short read at the old `cacheStart_` still fits, because short means fewer than `kOldWindow / 4` bytes. When the read lies further back than three quarters of a window, I keep today's placement and start at the read itself.

There is a price. After a small backward move, a long forward run leaves the window after a quarter of its length beyond the old start, where today it would have nearly the whole length ahead of it. That can cost one additional fetch for such a turn. I accept this, since the present cost of a backward run is one full fetch per read, and the additional one occurs only when the direction changes.

Moving the window also means that the old and new windows overlap, and those bytes need not be fetched again. In the example, the 65,536 bytes from 1,000,000 on slide to the end of the buffer with `memmove`, and only the 196,608 bytes before them are read. The same logic helps a forward read that straddles the window's end. With the window at 1,000,000, a read of 2,000 bytes at 1,261,144 today refetches 262,144 bytes from that position. Afterwards the 1,000 bytes already held move to the front, and 261,144 bytes are read from 1,262,144.

The overlap calculation relies on one property of the window: it is either `kOldWindow` bytes long or ends where the catalog ends. So when the window moves back, its new end is never past the old one, and the missing bytes are one stretch at the front. When it moves forward they are one stretch at the back. One call to `catalog.read` is therefore always enough. I set `cacheSize_` to 0 before that call, as the code does today, because after the `memmove` the buffer no longer matches the old position if the read fails.

The boundaries also need checking. A move back near the start of the catalog is clamped to 0, and the window still covers the read, since its end is then a full window from 0 or the end of the catalog. An empty window, with `cacheSize_` at 0, must not pull the next one towards a stale `cacheStart_`, so that case starts at the read. The existing refusal of a read that runs past the catalog stays, and it comes before anything is moved.

While I am there, the lookup should come before the size test. Today a read of `kOldWindow / 4` bytes or more goes straight to the catalog even if the window holds all of it. Asking the window first costs two comparisons and saves that call. A large read that the window does not hold still goes directly to the caller's buffer and leaves the window alone.

`ReadFlightPrefix` has a different problem. It calls `ReadOldBytes` once per range, and a stream may name up to `kPrefixRangesMax` ranges, which is 4096. Sending these through `ReadOld` would look simple, but ranges scattered over the catalog would then each fetch a 256 KiB window, far worse than today. It is better to look at the ranges themselves and read a run of neighbours together only when the gap between two of them is small. I take 4 KiB as the largest gap, since reading that many unused bytes is probably cheaper than another call.

A run with gaps needs somewhere to land. Rather than a scratch buffer, which would be memory that the block's accounting does not know about, I read the run into the unfilled part of `flight.prefix` and close the gaps in place. This limits a run, gaps included, to the bytes still to be filled. For ranges at 5,000 of 300 bytes, 5,400 of 200, 5,700 of 500 and 6,300 of 400, the total is 1,400. The first three span 1,200 bytes and fit; adding the fourth would span 1,700 and does not. So four reads become two, and the buffer holds the same 1,400 bytes in the same order.

Ranges that overlap or go backwards simply end a run, because the next start lies before the current end. They are then read as they are now, so the joined order, on which the zstd frame depends, does not change. If the window already holds a whole run, the run can be copied from it. This is safe because `ReadFlightPrefix` is given the same catalog as the steps, and a catalog of another size starts the window afresh.

Failures keep their kind. A refused read in `ReadOld` still returns 0, and in `ReadFlightPrefix` it is still `kReadOld`. The one difference is that a read may now touch gap bytes, or bytes before the step, that nobody asked for, so an unreadable spot there can fail the entry. The present window already reads ahead past what is asked, so this is the same kind of exposure, and every such byte lies inside the catalog.

Tests should count the calls to a `ByteSource` and compare the rebuilt bytes. One case should have entries in reverse old order and expect far fewer reads than entries. Another should seek back and forth within a window and expect the number of reads to stay small. For a method 5 stream, I would cover touching ranges, a gap of exactly 4,096 bytes, one of 4,097, and overlapping ranges. A window clamped at offset 0 and one cut at the catalog's end deserve a case each, since the overlap arithmetic is easiest to get wrong there.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalog_format.h"
 #include "delta/coded_numbers.h"
@@ -14,6 +15,27 @@
 
 using solid_match::kBlock;
 using solid_match::StartPosition;
+
+namespace {
+
+// Whether a window of size old bytes from start holds the n bytes (at least 1) at position.
+bool WindowHolds(int64_t start, int64_t size, int64_t position, int64_t n) {
+    return position >= start && position + n <= start + size;
+}
+
+// Where the window of old bytes (size bytes from start, 0 when there is none; length bytes at
+// most) moves for a read at position, of less than a quarter of length, that it does not hold.
+// Past the window, or far before it, the window starts at the read. A little before it, as when
+// entries follow each other backwards in the old catalog, it moves back by three quarters of
+// length: the reads further back then find their bytes in it, and a step that returns to where
+// the window started still does too.
+int64_t MovedWindowStart(int64_t start, int64_t size, int64_t length, int64_t position) {
+    const int64_t back = start - length / 4 * 3;
+    if (size == 0 || position >= start || position < back) return position;
+    return back > 0 ? back : 0;
+}
+
+}  // namespace
 
 DeltaDecodeResult SolidMatchCoder::Decode(const EntryToDecode& entry, RecordInput& in, const ByteSink& out) {
     return Rebuild(entry, in, out);
@@ -139,18 +161,32 @@
 }
 
 // Reads n old bytes at position into buffer. Short reads, which steps of small entries make one
-// after another close together, are served from a window of the old catalog read once.
+// after another close together, forwards or backwards, are served from a window of the old
+// catalog. A window is kOldWindow bytes or ends with the catalog; when it moves, the bytes it
+// held already are kept and only the others are read.
 int SolidMatchCoder::ReadOld(const OldCatalog& catalog, int64_t position, unsigned char* buffer, int n) {
-    if (n >= kOldWindow / 4) return catalog.read(position, buffer, n);
-    if (position < cacheStart_ || position + n > cacheStart_ + cacheSize_) {
+    if (!WindowHolds(cacheStart_, cacheSize_, position, n)) {
+        if (n >= kOldWindow / 4) return catalog.read(position, buffer, n);
         if (!cache_) cache_ = static_cast<unsigned char*>(AllocMemory(kOldWindow));
         if (!cache_) return catalog.read(position, buffer, n);
-        const int64_t rest = catalog.size - position;
-        const int size = static_cast<int>(rest < kOldWindow ? rest : kOldWindow);
+        if (catalog.size - position < n) return 0;
+        const int64_t start = MovedWindowStart(cacheStart_, cacheSize_, kOldWindow, position);
+        const int64_t end = catalog.size - start < kOldWindow ? catalog.size : start + kOldWindow;
+        const int64_t cacheEnd = cacheStart_ + cacheSize_;
+        const int64_t keptStart = start > cacheStart_ ? start : cacheStart_;
+        const int64_t keptEnd = end < cacheEnd ? end : cacheEnd;
+        int64_t readStart = start, readEnd = end;
+        if (keptStart < keptEnd) {
+            std::memmove(cache_ + (keptStart - start), cache_ + (keptStart - cacheStart_),
+                         static_cast<size_t>(keptEnd - keptStart));
+            // Moved forwards, the window lacks its last bytes; moved backwards, its first ones.
+            if (keptStart == start) readStart = keptEnd;
+            else readEnd = keptStart;
+        }
         cacheSize_ = 0;
-        if (size < n || !catalog.read(position, cache_, size)) return 0;
-        cacheStart_ = position;
-        cacheSize_ = size;
+        if (!catalog.read(readStart, cache_ + (readStart - start), static_cast<int>(readEnd - readStart))) return 0;
+        cacheStart_ = start;
+        cacheSize_ = end - start;
     }
     std::memcpy(buffer, cache_ + (position - cacheStart_), static_cast<size_t>(n));
     return 1;
@@ -176,6 +212,26 @@
 }
 
 unsigned char* Allocate(uint64_t size) { return static_cast<unsigned char*>(AllocMemory(size > 0 ? size : 1)); }
+
+// The most unused bytes between two ranges of the old catalog that are read along with them, to
+// save a read.
+constexpr uint64_t kRangeGapMax = uint64_t{4} << 10;
+
+// The end (the index after the last) of the run of ranges from first on that are read at once:
+// each starts at most kRangeGapMax bytes after the end of the one before, never before that end,
+// and the run with its gaps takes at most room bytes. It holds at least the first range.
+size_t RangeRunEnd(const std::vector<OldRange>& ranges, size_t first, uint64_t room) {
+    const uint64_t start = ranges[first].start;
+    uint64_t end = start + ranges[first].size;
+    size_t next = first + 1;
+    for (; next < ranges.size(); ++next) {
+        const OldRange& range = ranges[next];
+        if (range.start < end || range.start - end > kRangeGapMax) break;
+        if (range.start + range.size - start > room) break;
+        end = range.start + range.size;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -367,7 +423,8 @@
 }
 
 // The old bytes of a method 5 extra stream, their ranges checked against the old catalog before
-// anything is allocated.
+// anything is allocated. Ranges close together are read at once, gaps included, into the part of
+// the buffer not yet filled, where the gaps are then closed.
 DeltaDecodeResult SolidMatchCoder::ReadFlightPrefix(const OldCatalog& catalog, Flight& flight) {
     const StreamHeader& header = flight.headers[2];
     std::vector<OldRange> ranges;
@@ -382,11 +439,23 @@
     for (const OldRange& range : ranges) total += range.size;
     flight.prefix = Allocate(total);
     if (!flight.prefix) return DeltaDecodeResult::kNoMemory;
-    for (const OldRange& range : ranges) {
-        if (!ReadOldBytes(catalog, static_cast<int64_t>(range.start), flight.prefix + flight.prefixSize,
-                          static_cast<int64_t>(range.size)))
+    for (size_t first = 0; first < ranges.size();) {
+        const size_t runEnd = RangeRunEnd(ranges, first, total - flight.prefixSize);
+        const int64_t start = static_cast<int64_t>(ranges[first].start);
+        const int64_t span = static_cast<int64_t>(ranges[runEnd - 1].start + ranges[runEnd - 1].size) - start;
+        unsigned char* run = flight.prefix + flight.prefixSize;
+        if (WindowHolds(cacheStart_, cacheSize_, start, span))
+            std::memcpy(run, cache_ + (start - cacheStart_), static_cast<size_t>(span));
+        else if (!ReadOldBytes(catalog, start, run, span))
             return DeltaDecodeResult::kReadOld;
-        flight.prefixSize += static_cast<size_t>(range.size);
+        size_t joined = 0;
+        for (; first < runEnd; ++first) {
+            const size_t at = static_cast<size_t>(ranges[first].start - static_cast<uint64_t>(start));
+            const size_t size = static_cast<size_t>(ranges[first].size);
+            if (at != joined) std::memmove(run + joined, run + at, size);
+            joined += size;
+        }
+        flight.prefixSize += joined;
     }
     return DeltaDecodeResult::kDone;
 }
